The busy-file tests judge how long an operation took from a clock that starts with the operation, not with the hold on the file. Where the file is only held from the rename on, a slow write before it counts as waiting, so the checks can pass without any wait or fail on a slow drive. Time the operation from the moment its file is held, and cover a write whose flush is slow. Also fail clearly when the file was never held, and check that a file let go in time does not keep the operation waiting until the deadline.

`RunHeld` fills `elapsed` with the time since `start`, and `start` is read once the `FileSystem` exists, just before the operation is called. The tests then use `elapsed` to decide whether the held file delayed the operation. That only works if `start` is also the moment the hold begins, and in this code it never quite is.

For the row with `held_from` set to "rename", the hold begins inside the hook, after `WriteLine` has probably created, written, flushed and closed its temporary file. All of that work is counted in `elapsed`. For the rows with an empty `held_from` the error goes the other way: `take_hold` runs first, and `start` is read only after the `FileSystem` has been constructed, so part of the hold is missing from the measurement.

Suppose `hold` is 1000 ms and the flush before the rename takes 1000 ms. Under the present lines `elapsed` is already at least 1000 ms when the rename is reached, so the check against `kBriefHold - kSlack` passes even if the held file has no effect on the rename. With the long hold of `kBusyDeadline + milliseconds(300)`, which is 3300 ms, the same flush brings `elapsed` to about 4300 ms, although the wait itself is as long as it should be. The test for that hold probably has an upper bound about a second above the deadline, and this would break it. In the opposite direction, if the thread loses 80 ms between `take_hold` and `start`, a correct wait of 1000 ms is measured as about 920 ms.

The cure is to read the clock in `take_hold`, immediately before the `HeldFile` is made. The thread that closes the handle can only begin its wait after that, so an operation that waits for the release measures at least about the whole `hold`, whichever row it is. In the example above, a rename that ignored the held file would give nearly 0 ms and fail the lower bound. The long hold would give roughly 3300 to 3500 ms, because the pauses between attempts are at most 200 ms. I could instead widen the slack or the upper bound, but that would hide the wrong starting point and weaken both checks.

Moving the starting point needs care in one case. If the step named by `held_from` never comes, nothing is held and there is no moment to measure from. A default time point would give a huge `elapsed` that satisfies the lower bound. So `elapsed` is set only when `held` has a value; otherwise the run records a failure that names the file and the missing step. The callers initialise `elapsed` to zero, so the lower bound fails as well.

I also have to consider that the retry deadline starts when the `BusyRetry` is made, which may be before the rename. Then the rename could give up less than 3000 ms after the hold begins. The row still measures at least its hold, because the failed write has to remove the temporary file again and that file is only let go after 3300 ms. With a flush that is 1000 ms slower, a short hold of 1000 ms also ends at about 2000 ms, inside the deadline even if it runs from the start of the write.

The slow flush should be a row of its own, so that the measurement stays pinned down. The hook is already called before each step, so it can sleep at "flush" for as long as the row asks, as long as nothing is held yet. The other rows ask for 0 ms and behave as before. The new row expects the same contents and the same system error as the rename row, since a slow flush changes neither. It runs in both tests and costs some seconds of test time, which I accept.

With `elapsed` tied to the hold, one more check becomes meaningful in the test for a file let go in time. An operation that succeeds only when the deadline is nearly over has not noticed the release, and today that passes. After a release at 1000 ms, the next attempt comes within about 200 ms, so requiring `elapsed` to be below `kBusyDeadline` leaves ample room for the final flush. Without the new starting point, this bound would depend on how slow the write before the rename was.

@@ -90,6 +90,7 @@
   std::vector<EntryState> after;  // once the file is let go in time
   DWORD error;                    // that the system reports for the held file
   milliseconds long_hold = kLongHold;
+  milliseconds slow_flush{0};  // by which a flush before the hold is delayed
 };
 
 std::vector<Case> Cases() {
@@ -131,23 +132,43 @@
        {new_bak},
        ERROR_SHARING_VIOLATION,
        kBusyDeadline + milliseconds(300)},
+      // The same on a slow drive: the time that the flush takes before the rename is no part of
+      // the wait for the held file.
+      {"the temporary file that WriteLine renames after a slow flush",
+       {old_bak},
+       kBak,
+       "6 new",
+       kBakTemporary,
+       "rename",
+       {new_bak},
+       ERROR_SHARING_VIOLATION,
+       kBusyDeadline + milliseconds(300),
+       milliseconds(1000)},
   };
 }
 
 // Runs the case's operation with its file held for `hold` from its step on; returns the message
-// of its failure, or nothing.
+// of its failure, or nothing. `elapsed` is the time from taking hold of the file to the end of
+// the operation; what the operation does before that step is left out. It is not set, and the
+// test fails, when the step never comes.
 std::string RunHeld(const Case& c, const TempDevice& device, milliseconds hold,
                     steady_clock::duration& elapsed) {
   std::optional<HeldFile> held;
+  steady_clock::time_point since;
   const auto take_hold = [&] {
+    since = steady_clock::now();
     held.emplace(device.Path(NameOf(c.held)), hold);
     if (!held->held()) ADD_FAILURE() << "cannot hold " << c.held;
   };
   if (c.held_from.empty()) take_hold();
   FileSystem file_system(device.root(), [&](std::string_view step, std::string_view) {
-    if (step == c.held_from && !held) take_hold();
+    if (held) return;
+    if (step == c.held_from) {
+      take_hold();
+    } else if (step == "flush") {
+      std::this_thread::sleep_for(c.slow_flush);
+    }
   });
-  const auto start = steady_clock::now();
   std::string message;
   try {
     if (c.line) {
@@ -158,7 +179,12 @@
   } catch (const DeviceError& error) {
     message = error.what();
   }
-  elapsed = steady_clock::now() - start;
+  const auto end = steady_clock::now();
+  if (held) {
+    elapsed = end - since;
+  } else {
+    ADD_FAILURE() << "never held " << c.held << ": no step \"" << c.held_from << "\"";
+  }
   return message;
 }
 
@@ -170,6 +196,7 @@
     steady_clock::duration elapsed{};
     EXPECT_EQ(RunHeld(c, device, kBriefHold, elapsed), "");
     EXPECT_GE(elapsed, kBriefHold - kSlack) << "the held file did not stop it";
+    EXPECT_LT(elapsed, kBusyDeadline) << "it went on waiting after the file was let go";
     EXPECT_EQ(Snapshot(device), c.after);
   }
 }
